The random-operations test for the footer sums ends each append or edit only with a post or a cancel. It should also let a recalculation arrive while a record is still being changed, because that is where a record could be counted twice or missed.

In the random loop, an append or an edit has two possible endings. One append in five and one edit in six are cancelled, and the rest go through D->Post(). The producer therefore never has to recalculate while the data set is still in an insert or edit state. RecalcAll is a public method, and a recalculation during an edit has to finish that edit first. If it did not, the record could be counted once by the walk and again by its post.

A fixed example can cover one such moment, but the random loop brings together filters, nulls, averages and earlier deletes, so I want the third ending there. Both branches need the same choice, so I put it in one local lambda that takes the cancel rate. This keeps the rates of five and six as they are. One in four of the changes that are not cancelled then ends with P.RecalcAll() instead of D->Post(). A separate range of Op would not do the job, because by the time another step runs, the record is already posted or cancelled.

The state has to be asserted straight after RecalcAll. Check probably moves the cursor to walk the rows, and that move could finish a pending edit and hide the fault. I use ASSERT_EQ against dsBrowse, so a failure is fatal like the other checks that end the run. The fields are always written before the ending, so there is a real change to post.

Take an append whose first draw is 8. Today 8 % 5 is 3, so it is posted. With the new ending a second draw decides: 9 still posts, while 12 calls RecalcAll. If the total is 60000 and the appended Pay is 4.0 in a visible row, the sum must become 100000, and 140000 would reveal a double count. The additional draws change the random sequence, but the seed is presumably fixed, so runs stay repeatable.

@@ -398,6 +398,20 @@
     }
   };
 
+  // Ends the append or edit under way. One in CancelOneIn is cancelled, and one in four of the
+  // others is finished by a recalculation that comes while the record is still being changed.
+  auto Finish = [&](unsigned CancelOneIn) {
+    if (Rng() % CancelOneIn == 0) {
+      D->Cancel();
+    } else if (Rng() % 4 == 0) {
+      P.RecalcAll();
+      // Asserted here, before a later cursor move could finish the change instead.
+      ASSERT_EQ(D->State(), dsBrowse) << "a recalculation finishes the change first";
+    } else {
+      D->Post();
+    }
+  };
+
   const char* Filters[] = {"Dept = 1", "Dept <> 2", "Days > 10", "Pay < 0"};
   for (int Step = 0; Step < 1000; ++Step) {
     // 0–24 append, 25–59 edit, 60–79 delete, 80–89 set the filter text, and 90–99 toggle
@@ -412,15 +426,13 @@
       D->FieldByName("Bonus")->SetValue(Bonus());
       D->FieldByName("Days")->SetValue(Whole());
       // One append in five is cancelled, so an unposted record must leave the totals as they were.
-      if (Rng() % 5 == 0) D->Cancel();
-      else D->Post();
+      Finish(5);
     } else if (Op < 60 && Count > 0) {
       D->Edit();
       D->FieldByName("Pay")->SetValue(Money());
       if (Rng() % 2) D->FieldByName("Days")->SetValue(Whole());
       if (Rng() % 2) D->FieldByName("Bonus")->SetValue(Bonus());
-      if (Rng() % 6 == 0) D->Cancel();
-      else D->Post();
+      Finish(6);
     } else if (Op < 80 && Count > 0) {
       D->Delete();
     } else if (Op < 90) {
